When a material asks for a procedural texture by a name that does not exist, `generate` returns an empty image and says nothing, so a typo such as "Wood" looks like a missing surface. A size of zero or less, or above 2048, is likewise replaced silently by the nearest supported side. Both mistakes should be explained on standard error: an unknown name with the valid names and the likely intended one when it is close, an unsupported size with the side used instead. Returned images must stay as they are, and `find` must stay silent.

`generate` is the entry point that turns a texture name into pixels, and it has two ways of receiving a bad argument. The name may be unknown, in which case `find` returns null and `generate` returns a default `Image`. The size may lie outside what the doubling loop can reach, in which case the loop settles on 8 or 2048. In both cases the function knows exactly what is wrong, and it drops that knowledge.

The unknown name is the more important case. Names are lower-case strings that a material gives, and `find` compares them exactly with the table entries. "Wood", "tile" or "wood" followed by a carriage return therefore all fail in the same way. An empty image tells the caller that something failed, but it does not carry the reason. The person editing the material has to compare the spelling with the table by hand.

Take "Wood" with the default size. Today `find` returns null, `generate` returns an empty image, and nothing is printed. With the new code the returned image is still empty, but standard error receives: proctex: no generator is called "Wood"; did you mean "wood"? (known: wood, tiles, wallpaper, grass, road, fabric). That one line holds the wrong value, the probable right value and the complete set of choices.

The size case is quieter, because the caller does get a usable texture. For "wood" at 3000 the loop doubles from 8 until it reaches 2048 and stops there, so the result is smaller than the request. For a size of 0 the loop never runs and the side is 8. The new code computes the same sides and adds a message that gives the requested size, the accepted range and the side actually used.

I keep the boundary of that message narrow. The header promises rounding up to a power of two, so 200 becoming 256 is normal, and so is 5 becoming 8. Neither deserves a warning. The message appears for `size <= 0` and for `size > maxSide`, which means that 1 and 2048 are both accepted silently. Those are the sizes for which the result cannot be described as the request rounded up, or for which the request makes no sense at all.

I consider throwing an exception for an unknown name, and I reject it. The header documents an empty image for that case, and a test expects `generate("marble")` to be empty. An extra error parameter, as `decodePng` has, would let the caller decide what to print, but it needs a change to the declaration in the header. Writing to standard error keeps the signature and the results, so existing callers compile and behave as before.

The report belongs in `generate` and not in `find`. `find` answers a question, and null is a legitimate answer for code that only wants to know whether a name is a generator. A caller of `generate` has already decided that it wants the texture, so an unknown name is a mistake there. I state this in the comment above `find`, because otherwise moving the message into it would look like a harmless simplification.

The list of valid names comes from `generators()` at the moment the message is built. A fixed sentence with the six names would be shorter, but it would become wrong as soon as the table gains or loses an entry. Building it costs a small loop, and that loop runs only on the failure path. A call with a known name and a size in range does no extra string work.

For the suggestion I use the ordinary edit distance: the number of characters to insert, delete or replace, with ASCII case ignored. Comparing only without case would catch "Wood" but not "tile" or "gras". The distance handles these together, and it needs only one row of counts per comparison. If two names are equally near, the earlier one in the table wins, which keeps the message deterministic.

A suggestion that is far from the input is worse than none, so it needs a limit. I allow a third of the known name's length, rounded down: one edit for "wood", "tiles", "grass" and "road", two for "fabric" and three for "wallpaper". "marble" is beyond the limit for every entry, so its message goes straight from the name to the list. An empty name is also too far from everything, since the shortest entry is four characters long.

The bad name itself needs care when it is printed. It probably comes from a text file, and the characters that break an exact comparison are often the ones that a terminal does not show. `inQuotes` writes bytes outside printable ASCII as hexadecimal escapes, so a trailing carriage return appears as \x0d inside the quotes, and a trailing space is visible because of the closing quote. Names longer than 48 bytes are cut and followed by three dots, which keeps the message readable.

The literal 2048 in the loop now matters in two places, because the message has to state the upper bound that the loop applies. I therefore give it the name `maxSide`, and name the starting 8 `minSide` to match. If someone raises the maximum later, the condition and the text follow together. The values are the same, so the side chosen for any given size is the same too.

One thing still has to be checked outside this code. `Resources.cpp` calls `generate(name)` with the default size, and it may already log something when the image comes back empty. If it does, a bad name gives two lines, which is acceptable because only the new one explains the cause. I also do not suppress repeats: a caller that asks for the same bad name twice gets the message twice. Remembering past names would need shared state for little benefit.

A test can capture standard error around `generate`. It should pin down that "Wood" yields an empty image and a message containing both the quoted input and the suggestion "wood", and that "marble" yields the list without a suggestion. For sizes, 3000 should give a 2048 side with a message and 0 should give an 8 side with a message, while 200 and 2048 should print nothing. A last check should confirm that `find("marble")` returns null without output.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace eng::render::proctex {
 namespace {
+
+// The smallest and largest side generate() makes, in texels; both are powers of two.
+constexpr int minSide = 8;
+constexpr int maxSide = 2048;
+// How many bytes of an unknown name a message repeats.
+constexpr size_t maxQuoted = 48;
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -148,6 +156,47 @@
     });
 }
 
+void report(const std::string& message) { std::fprintf(stderr, "proctex: %s\n", message.c_str()); }
+
+// `name` as a message shows it: in quotes, cut when long, and with bytes outside printable ASCII
+// as \xNN, so that a stray carriage return from a file can be seen.
+std::string inQuotes(std::string_view name) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, maxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (name.size() > maxQuoted) out += "...";
+    return out;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 const std::vector<Generator>& generators() {
@@ -158,6 +207,38 @@
     return table;
 }
 
+namespace {
+
+// The generator whose name `name` probably misspells; null when none is near enough.
+const Generator* closest(std::string_view name) {
+    const Generator* best = nullptr;
+    size_t bestEdits = 0;
+    for (const Generator& g : generators()) {
+        const size_t edits = editsBetween(name, g.name);
+        if (edits > g.name.size() / 3) continue;  // too far off to be a typo
+        if (!best || edits < bestEdits) {
+            best = &g;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+std::string unknownName(std::string_view name) {
+    std::string text = "no generator is called " + inQuotes(name);
+    if (const Generator* g = closest(name)) text += "; did you mean " + inQuotes(g->name) + "?";
+    const char* separator = " (known: ";
+    for (const Generator& g : generators()) {
+        text += separator;
+        text += g.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
+// Reports nothing: null is a fair answer to a caller that only asks whether a name is known.
 const Generator* find(std::string_view name) {
     for (const Generator& g : generators())
         if (g.name == name) return &g;
@@ -166,9 +247,15 @@
 
 Image generate(std::string_view name, int size) {
     const Generator* g = find(name);
-    if (!g) return {};
-    int side = 8;
-    while (side < size && side < 2048) side *= 2;
+    if (!g) {
+        report(unknownName(name));
+        return {};
+    }
+    int side = minSide;
+    while (side < size && side < maxSide) side *= 2;
+    if (size <= 0 || size > maxSide)
+        report("size " + std::to_string(size) + " for " + inQuotes(g->name) + " is outside 1 to " +
+               std::to_string(maxSide) + "; using " + std::to_string(side) + " texels a side");
     Image img(side, side);
     g->fill(img);
     return img;
